The level-asset tests leave too much room for a wrong getter. For the prefab they build, each entry getter is asked for one valid index, and that index is always the last of its array. The scene object is checked only with the low twelve bits of the flags clear. No test has an empty entry array, and the tests for a failed or missing resource barely look at the getters afterwards. Sharpen these tests so that a getter serving the wrong entry, or the wrong scene object, fails. Also show that a component can still be loaded after an invalid cast.

The valid look-ups in the main loading test are index 2 for A, index 1 for B and index 0 for C. The invalid look-ups right after them are 3, 2 and 1, described as the first index past the end of each array. So the arrays hold three, two and one entries, and each valid look-up asks for the last entry of its array. That leaves a family of wrong getters undetected.

Take a getter that tests the index correctly but then always returns the last entry. Under the present checks, index 2 of A returns the third entry, which is the expected one, index 3 raises and index -1 raises, so the test passes. If index 0 is asked for as well, the same getter returns the object named A2 where A0 is wanted, and the check fails. The loop therefore has to visit each index, not one index per array.

The expected value also deserves an independent source. The present checks read it from the instance's own arrays, which is right for identity but says nothing about what stands at that index. The prefab's entries are created with names made of a prefix and an index, so the scene's `NameOf` can say which object came back. A name mismatch such as A2 against A0 is also easier to read in a failure than two guest addresses. I keep the three address checks, because they state something different: the getter answers from the instance's arrays.

I put the look-ups in one fixture function, `ExpectEntries`, which takes the three lengths in the same order as the function that registers the prefab. A loop written into each test would be the alternative, but three tests need the same checks and the copies would drift apart. One function also means that the valid and invalid indices come from the same length, so nobody has to work out by hand which index is the first bad one.

For the invalid side, the present list has the first index past the end for each array, and -1 for A alone. The new function asks each getter for its length, for -1, and for the two extremes `INT32_MAX` and `INT32_MIN`. An array bounds test that raises for -1 and for the length has no reason to accept the extremes, so these checks follow from the behaviour already pinned. They mainly guard against an index that is scaled before it is tested.

An empty array is the boundary these tests do not reach. With length 0, the first index past the end is 0 itself, so a getter that treats index 0 as always valid shows up there. I add a test with three sets of lengths in which A, B and C take turns at being empty while the other two arrays hold entries. That also shows that an empty array does not borrow an entry from a neighbour, since the call has to raise. The registering function builds each array from a length, so zero needs nothing special from it as far as I can tell.

That test runs several cases against one manager, and loading keeps a component that is still alive. Each case therefore ends by destroying the component and stepping the engine, the same sequence the main test uses before it loads again. The alternative is to write null into `loadedComponent`, but that would bypass the route the existing test already exercises and leave the earlier component alive in the scene.

The scene object has a similar weakness. The present loop sets the flags to `scene << 12`, so the low twelve bits are zero in all five cases. A getter that compares the whole word with 0x5000 passes: 0x5000 gives the scene 5 object, and 0x4000, 0x6000 and the others give the general one. The flags word carries other bits below the scene index, so in play it is probably seldom that clean.

I cross each scene index with three low parts: 0, 0x041 and 0xFFF. With flags 0x5041, the whole-word comparison would return the general object, and the check would fail because the scene 5 object is expected. The value 0x4FFF is one below 0x5000 and must still count as scene 4, while 0x5FFF must still count as scene 5. The low part 0 keeps the present five cases as they are. Here too I check the name, Scene5 or General, beside the address.

The state without a component is described unevenly. One test asks the three entry getters for index 0 and index 99, then the scene object and the field. The test without a resource looks at the field and at index 0 of A. The invalid-cast test looks at the field alone. I gather these checks in `ExpectNothingLoaded` and use it in all three places, so that a null field means the same thing in each. I add -1 to the indices, because the existing remark that no index is tested without the component applies to a negative index too.

The invalid-cast test stops at the null field, and its comment stresses that nothing is stored. The consequence that matters to the game is that the next attempt works. Registering a proper prefab under the same name and loading again shows that directly. The test already replaces the resource under that name once, so a second replacement relies on nothing new. I use lengths 1, 2 and 3 there, which differ from the 1, 1, 1 of the first prefab, so serving entries from the first one would be noticed at the higher indices.

For the missing resource, the comment above the test says that the level start calls the operation every level. One call does not represent that, so I make two, with the full check after each, and compare the number of root objects before and after. The test's name says that nothing is made, and the count is what confirms it. I leave out loading a resource after a failed look-up, because whether the engine remembers a missing name still has to be checked, and that belongs to the engine's tests.

After the component has been destroyed and made again, the present test confirms that the new one is alive and has another address. It does not ask whether the new one serves anything. Calling `ExpectEntries` with 3, 2 and 1 at that point costs one line and shows that the second instance carries the same entries as the first.

All of this stays inside the tests and expects behaviour that the existing checks or their comments already state, so the manager itself needs no change. The checks I replace are the list of bad indices and the loop over the getters without a component, and the indices they cover are all still asked for by the two fixture functions. When one of these fails, the trace should identify the array or getter and the index, which is why both functions set it themselves.

@@ -60,6 +60,38 @@
   gref<Object> Entry(uint32_t getter, int32_t index) {
     return script().Call<gref<Object>>(getter, manager_, index);
   }
+  // What holds while no component is loaded: the field is null and each getter answers null, also
+  // for 99 and -1, because no index is tested without the component.
+  void ExpectNothingLoaded() {
+    EXPECT_FALSE(manager_->loadedComponent.get());
+    for (const uint32_t getter :
+         {fn::CentralManager_GetLoadedEntryA, fn::CentralManager_GetLoadedEntryB,
+          fn::CentralManager_GetLoadedEntryC}) {
+      SCOPED_TRACE(fmt::format("getter {:X}", getter));
+      for (const int32_t index : {0, 99, -1}) EXPECT_FALSE(Entry(getter, index)) << index;
+    }
+    EXPECT_FALSE(script().Call<gref<Object>>(fn::CentralManager_GetLoadedSceneObject, manager_));
+  }
+  // What the getters serve from arrays of these lengths, made by RegisterLevelAssets. An entry is
+  // known by the name it was created with, so one from another index or array is told apart.
+  void ExpectEntries(uint32_t a_length, uint32_t b_length, uint32_t c_length) {
+    const auto expect = [&](uint32_t getter, const char* prefix, uint32_t length) {
+      SCOPED_TRACE(prefix);
+      for (uint32_t i = 0; i < length; ++i) {
+        EXPECT_EQ(eng().scene().NameOf(Entry(getter, static_cast<int32_t>(i)).address),
+                  fmt::format("{}{}", prefix, i));
+      }
+      // The first index past the end, the largest one, and negative ones, which raise as well and
+      // do not count from the end.
+      for (const int32_t index : {static_cast<int32_t>(length), INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RaisedKind([&] { Entry(getter, index); }), ExceptionKind::kIndexOutOfRange);
+      }
+    };
+    expect(fn::CentralManager_GetLoadedEntryA, "A", a_length);
+    expect(fn::CentralManager_GetLoadedEntryB, "B", b_length);
+    expect(fn::CentralManager_GetLoadedEntryC, "C", c_length);
+  }
 };
 
 TEST_F(CentralManagerRegistriesTest, AdvanceCounterACapsAtFifteenUnsigned) {
@@ -259,13 +291,7 @@
   // only from the getters below. The resource is registered on purpose: a getter that loaded on
   // demand would find something to instantiate.
   const size_t objects = eng().scene().RootObjects().size();
-  for (uint32_t getter : {fn::CentralManager_GetLoadedEntryA, fn::CentralManager_GetLoadedEntryB,
-                          fn::CentralManager_GetLoadedEntryC}) {
-    EXPECT_FALSE(Entry(getter, 0));
-    EXPECT_FALSE(Entry(getter, 99));  // no index test without the component
-  }
-  EXPECT_FALSE(script().Call<gref<Object>>(fn::CentralManager_GetLoadedSceneObject, manager_));
-  EXPECT_FALSE(manager_->loadedComponent.get());
+  ExpectNothingLoaded();
   EXPECT_EQ(eng().scene().RootObjects().size(), objects);  // nothing was instantiated
 }
 
@@ -287,27 +313,22 @@
   EXPECT_EQ(Entry(fn::CentralManager_GetLoadedEntryA, 2), assets->entriesA.get()->at(2));
   EXPECT_EQ(Entry(fn::CentralManager_GetLoadedEntryB, 1), assets->entriesB.get()->at(1));
   EXPECT_EQ(Entry(fn::CentralManager_GetLoadedEntryC, 0), assets->entriesC.get()->at(0));
-  struct Bad {
-    uint32_t getter;
-    int32_t index;
-  };
-  // The first three are the first index past the end of each array. -1 raises as well and does not
-  // count from the end.
-  for (const Bad b :
-       {Bad{fn::CentralManager_GetLoadedEntryA, 3}, Bad{fn::CentralManager_GetLoadedEntryB, 2},
-        Bad{fn::CentralManager_GetLoadedEntryC, 1}, Bad{fn::CentralManager_GetLoadedEntryA, -1}}) {
-    SCOPED_TRACE(b.index);
-    EXPECT_EQ(RaisedKind([&] { Entry(b.getter, b.index); }), ExceptionKind::kIndexOutOfRange);
-  }
+  ExpectEntries(3, 2, 1);
 
   // The scene object by the scene index.
   for (const int32_t scene : {0, 4, 5, 6, 7}) {
     // The scene index lies in the flags from bit 12 up, so scene 5 is 0x5000. Its neighbours 4 and
-    // 6 show that scene 5 alone takes the other object.
-    manager_->flags = scene << 12;
-    EXPECT_EQ(script().Call<gref<Object>>(fn::CentralManager_GetLoadedSceneObject, manager_),
-              scene == 5 ? assets->scene5Object.get() : assets->sceneObject.get())
-        << scene;
+    // 6 show that scene 5 alone takes the other object. The bits below do not take part: 0x4FFF is
+    // still scene 4 and 0x5FFF still scene 5.
+    for (const int32_t low : {0x000, 0x041, 0xFFF}) {
+      const int32_t flags = (scene << 12) | low;
+      SCOPED_TRACE(fmt::format("flags {:X}", flags));
+      manager_->flags = flags;
+      const gref<Object> object =
+          script().Call<gref<Object>>(fn::CentralManager_GetLoadedSceneObject, manager_);
+      EXPECT_EQ(object, scene == 5 ? assets->scene5Object.get() : assets->sceneObject.get());
+      EXPECT_EQ(eng().scene().NameOf(object.address), scene == 5 ? "Scene5" : "General");
+    }
   }
 
   // Made again once its object has been destroyed.
@@ -319,6 +340,25 @@
   Run(fn::CentralManager_EnsureLoadedComponent);
   EXPECT_NE(manager_->loadedComponent.get().address, component);
   EXPECT_TRUE(eng().scene().IsAlive(manager_->loadedComponent.get().address));
+  ExpectEntries(3, 2, 1);
+}
+
+// Each array in turn is empty while the other two are not: its getter raises even for index 0 and
+// takes no entry from a neighbour.
+TEST_F(CentralManagerRegistriesTest, AnEmptyEntryArrayServesNoIndex) {
+  struct Lengths {
+    uint32_t a, b, c;
+  };
+  for (const Lengths n : {Lengths{0, 2, 3}, Lengths{3, 0, 2}, Lengths{2, 3, 0}}) {
+    SCOPED_TRACE(fmt::format("{} {} {}", n.a, n.b, n.c));
+    RegisterLevelAssets(n.a, n.b, n.c);
+    Run(fn::CentralManager_EnsureLoadedComponent);
+    ASSERT_TRUE(manager_->loadedComponent.get());
+    ExpectEntries(n.a, n.b, n.c);
+    // A living component would be kept, so it goes before the next case registers its prefab.
+    eng().scene().Destroy(manager_->loadedComponent.get().address);
+    eng().Step(script().ctx(), 0.0f);
+  }
 }
 
 TEST_F(CentralManagerRegistriesTest, AResourceThatIsNoGameObjectIsAnInvalidCast) {
@@ -329,7 +369,13 @@
             ExceptionKind::kInvalidCast);
   // The cast raises before anything is stored, so the manager is left without a component rather
   // than with one of the wrong kind.
-  EXPECT_FALSE(manager_->loadedComponent.get());
+  ExpectNothingLoaded();
+
+  // The failure does not block a later call: a proper prefab under the same name is loaded.
+  RegisterLevelAssets(1, 2, 3);
+  Run(fn::CentralManager_EnsureLoadedComponent);
+  ASSERT_TRUE(manager_->loadedComponent.get());
+  ExpectEntries(1, 2, 3);
 }
 
 // The game data's level assets (data/prefabs/MatchLevel/LevelAssets, the resource every match
@@ -373,10 +419,14 @@
 // Without the resource the component stays missing (the level start calls this every level).
 TEST_F(CentralManagerRegistriesTest, EnsureLoadedComponentWithoutTheResourceMakesNothing) {
   // No resource has been registered here. The call must come back normally, since an error raised
-  // at this point would stop the level start.
-  Run(fn::CentralManager_EnsureLoadedComponent);
-  EXPECT_FALSE(manager_->loadedComponent.get());
-  EXPECT_FALSE(Entry(fn::CentralManager_GetLoadedEntryA, 0));
+  // at this point would stop the level start. The second call stands for the next level's.
+  const size_t objects = eng().scene().RootObjects().size();
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    Run(fn::CentralManager_EnsureLoadedComponent);
+    ExpectNothingLoaded();
+  }
+  EXPECT_EQ(eng().scene().RootObjects().size(), objects);
 }
 
 TEST_F(CentralManagerRegistriesTest, MessageOperationsForwardToTheLabel) {
